An animator whose `speed` is negative should play its states backwards, but today this only half works. A state that plays once runs to times below 0, or has to count down from far past its end before it moves. One that is entered by a trigger, or as its layer's default, has nothing left to play. The base layer's fade grows instead of ending.

Please make negative speed usable: play-once states run from their end to their start and hold there, and fades finish normally. Times passed to `Play` are still honoured, and results at zero or positive speed stay the same.

`speed` is a public float on `Animator`, so nothing in its type stops a caller from setting it to -1 to run a door or a lift animation in reverse. `Advance` already multiplies it into `seconds`, so time does move backwards. For a looping state that is enough, because its normalised time may be any number and whole loops are allowed in it. The trouble lies with states that play once, and with the fade.

The first problem is in `Advance`. It adds `seconds / state.clip->length()` to `current.time` with no bound in either direction. Take a state that plays once, has no `next` and uses a clip of 1 s, and suppose it was left running forwards until its time reached 3.0. If `speed` becomes -1 and updates are 0.1 s long, the first update gives 2.9, and about twenty updates pass before the time is back at 1. During all of them the bones most likely keep showing the end pose. The opposite case is just as bad: left at -1 for long, the time sinks far below 0, and switching back to a positive speed has to climb out of that debt first.

States with a `next` have a related fault. `Advance` leaves such a state whenever its time is at least 1, without looking at the direction. With `speed` at -1, a state placed at 1.5 that steps back by 0.1 reaches 1.4 and is sent on to `next`, although time is running away from the end.

The second problem is where states begin. `TakeTrigger` always enters its target at 0.0f, and `Bind` sets a default state while leaving its time at the 0 that `LayerState` starts with. Running backwards from 0, a state that plays once has nothing in front of it. For a 0.5 s clip and a 0.1 s update at -1, a triggered state goes to -0.2 in its first update, and since `Evaluate` clamps the time of a state that plays once to between 0 and 1, the transition shows no movement at all.

The third problem is the fade in `Evaluate`. It computes `_fadeLeft - deltaTime * speed`, which grows when `speed` is negative. With a fade of 0.15 just begun and an update of 0.05 s at -1, `_fadeLeft` becomes 0.2 and `from` becomes about 1.33. The slerp is then asked to go past the old pose, and each further update pushes it further. The fade never ends while the speed stays negative. Using `std::abs(speed)` gives 0.1 left and a `from` of about 0.67, which is what the same update gives at speed 1.

For `Advance` I want a separate path for a state that plays once and runs backwards. It first cuts the time to at most 1, then applies the step, then stops at 0, and it returns before the check for `next`. The held state from the first example goes from 3.0 to 0.9 in one update, so the reversal shows at once. The state at 1.5 goes to 0.9 as well and stays where it is. Cutting the time only in this path matters: clamping it when running forwards would change what `CurrentNormalizedTime` returns for a finished state, and other code may rely on that value.

Direction is the sign of the animator's speed times the state's, since that product is what moves the time. I test the speeds and not `seconds`, because an update with a `deltaTime` of 0 would otherwise look like running forwards, and a state just entered at 1 would be sent to `next` immediately. A product of 0 counts as forwards, so a paused animator keeps its present behaviour, including a fade that waits.

For the beginnings, a small helper returns 1 for a state that plays once and runs backwards, and 0 otherwise. `Bind` and `TakeTrigger` both use it, so the triggered 0.5 s clip starts at 1 and stands at 0.8 after its first update. Looping states keep 0, because they can run backwards from there. I leave the time given to `Play` alone: its contract says 0 is the start, and the game passes 0.0f explicitly when it plays unit animations. A caller that wants a full reverse run passes 1.

I also considered returning to the preceding state when time reaches the start. Several states can lead into the same one, and `LayerState` does not record which one did, so any choice would be a guess. Holding at the start mirrors how a state without a `next` holds its end.

Tests should pin the reversal of a finished state, the stop at exactly 0, a triggered and a default state starting from the end, a state with a `next` staying put while time runs backwards, and a fade completing at speed -1. One case with a zero `deltaTime` right after a trigger is worth having too. At positive speed, the entry times, the step and the fade arithmetic all give the values they give now.

@@ -5,6 +5,9 @@
  * state through Enter, before Evaluate blends the layers' clips into _pose, applies the base
  * layer's fade and hands the result to WritePose. While nothing can alter the pose, Evaluate skips
  * the blending and only puts back bones that no longer show it.
+ *
+ * A negative speed runs the states backwards. A looping state just counts down; one played once goes
+ * from its end to its start and holds there, without returning to the state that led to it.
  */
 #include "engine/Animator.h"
 
@@ -25,6 +28,18 @@
 // Has static lifetime because CurrentStateName returns a reference to it for a layer that does not
 // exist.
 const std::string kNoState;
+
+// Whether a state's time counts down: the animator's speed and the state's own multiply. A product of
+// 0 stands still and counts as forwards.
+bool RunsBackwards(float animatorSpeed, const AnimatorController::State& state) {
+  return animatorSpeed * state.speed < 0.0f;
+}
+
+// The normalised time a state begins at when no caller chose one. Played once and backwards, it has to
+// begin at its end, since nothing lies before its start; a loop can count down from 0.
+float EntryTime(float animatorSpeed, const AnimatorController::State& state) {
+  return !state.loop && RunsBackwards(animatorSpeed, state) ? 1.0f : 0.0f;
+}
 }  // namespace
 
 void Animator::Register(ComponentRegistry& registry) {
@@ -85,6 +100,9 @@
   _layers.assign(asset.layers().size(), LayerState{});
   for (size_t i = 0; i < _layers.size(); ++i) {
     _layers[i].state = asset.layers()[i].defaultState;
+    const AnimatorController::State& entered =
+        asset.layers()[i].states[static_cast<size_t>(_layers[i].state)];
+    _layers[i].time = EntryTime(speed, entered);
     // The base layer counts in full whatever weight its asset gives.
     _layers[i].weight = i == 0 ? 1.0f : asset.layers()[i].weight;
     size_t tracks = 0;
@@ -174,7 +192,8 @@
     const auto set = std::find(_triggers.begin(), _triggers.end(), trigger);
     if (set == _triggers.end()) continue;
     _triggers.erase(set);
-    Enter(layer, target, 0.0f);
+    const auto& entered = _asset->layers()[layer].states[static_cast<size_t>(target)];
+    Enter(layer, target, EntryTime(speed, entered));
     return;
   }
 }
@@ -187,6 +206,14 @@
   const auto& states = _asset->layers()[layer].states;
   const auto& state = states[static_cast<size_t>(current.state)];
   const float seconds = deltaTime * speed * state.speed;
+  if (!state.loop && RunsBackwards(speed, state)) {
+    // A state held past its end turns back from the end itself, so the reversal shows at once. With a
+    // 1 s clip, a time of 3 stepped back by 0.1 s gives 0.9. Stopping at 0 does the same for a later
+    // change to running forwards. The end is behind it here, so the next state is never entered.
+    const float fromEnd = std::min(current.time, 1.0f);
+    current.time = std::max(fromEnd + seconds / state.clip->length(), 0.0f);
+    return;
+  }
   current.time += seconds / state.clip->length();
   if (state.loop || state.next < 0 || current.time < 1.0f) return;
   // The time past the end carries into the next state, in that state's own pace.
@@ -217,8 +244,9 @@
   }
   if (_fadeLeft > 0.0f) {
     // The fade runs at the animator's speed, not the state's. With a length of 0.15 and 0.1 left,
-    // the old pose still counts for two thirds.
-    _fadeLeft = std::max(_fadeLeft - deltaTime * speed, 0.0f);
+    // the old pose still counts for two thirds. Only the size of the speed matters: a fade also runs
+    // out while the states run backwards, or the old pose would count for more than the whole.
+    _fadeLeft = std::max(_fadeLeft - deltaTime * std::abs(speed), 0.0f);
     const float from = _fadeLeft / _fadeLength;
     for (size_t i = 0; i < _bones.size(); ++i) {
       _pose.rotations[i] = glm::slerp(_pose.rotations[i], _fadeFrom.rotations[i], from);
